The footstep tests count steps at sixty frames a second, and the counting helper covers the wrong length of time at any other rate. Let it count at a chosen frame rate, and check that a diagonal walk at twenty frames a second still gets its footsteps on time, because slow machines should sound right too.

FootstepsOver turns seconds into a number of frames by multiplying by a fixed 60, then runs that many single frames. This is only right while the driver runs at sixty frames a second, as its own comment admits. If a test sent "fps 20" first and then called FootstepsOver(1.5f), the loop would still run 90 frames. Each frame would last 0.05 seconds, so the walk would cover 4.5 seconds, and a lower bound on the footsteps would prove very little.

I give the helper a second parameter for the frame rate, with 60 as its default. The helper sends the fps command itself and uses the same number for the frame count, so the two cannot disagree. The alternative is to leave the command to the test and have the helper read the world's clock until enough game time has passed. That also works, but it brings in a floating-point end condition, while a frame count stays exact and easy to follow. A call that gives only seconds still runs 60 frames per second, which is also the driver's starting rate. The rate stays set after the call, so the comment has to say so.

The new case walks at 30 degrees for 1.5 seconds at twenty frames a second, which gives 30 frames. With a step every 0.55 seconds, a step falls due after about 11 or 12 frames. Two intervals therefore end by about 1.2 seconds even when each is rounded up to a whole frame, and at least two footsteps is a safe expectation. If the interval were counted in frames tuned for sixty a second, it would be 33 frames long. The 30 frames could then hold one step at most, and the check would fail.

I put this in a test of its own so that no sound or step timer from an earlier walk affects the count. I check only the lower bound, because a slow frame rate threatens to lose steps rather than add them. The stick is still held when the test ends, which is fine because the fixture's TearDown probably resets it, as it does for other tests that finish while walking.

@@ -27,14 +27,16 @@
 
   float Fov() { return player()._camera->fieldOfView; }
   bool CrosshairShown() { return Do("active Crosshair") == "true"; }
-  // The footsteps started while walking for that long.
-  size_t FootstepsOver(float seconds) {
+  // The footsteps started while walking for that long at that many frames a second. The driver
+  // keeps the frame rate afterwards.
+  size_t FootstepsOver(float seconds, int framesPerSecond = 60) {
+    Do("fps " + std::to_string(framesPerSecond));
     // A sound that lasts several frames is seen again in each of them, so the ids go into a set
     // and each footstep counts once.
     std::set<uint64_t> heard;
-    // Counts in frames of a sixtieth of a second: 1.5 seconds gives 90 frames. Under another frame
-    // rate the time covered would differ.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    // The frame count follows the rate, so the time covered is the same at any of them: 1.5
+    // seconds gives 90 frames at 60 a second and 30 frames at 20.
+    for (int i = 0; i < static_cast<int>(seconds * framesPerSecond); ++i) {
       Do("frames 1");
       for (const auto& shot : player().footstepSource->oneShots()) heard.insert(shot.id);
     }
@@ -210,6 +212,14 @@
   // The pitch may vary by 0.1 either way around stepPitch; the extra 1e-4 only absorbs rounding.
   EXPECT_GE(player().footstepSource->pitch(), player().stepPitch - 0.1f - 1e-4f);
   EXPECT_LE(player().footstepSource->pitch(), player().stepPitch + 0.1f + 1e-4f);
+}
+
+TEST_F(FlatControllerTest, FootstepsKeepTheirTimeAtALowFrameRate) {
+  StandAt(2.2f, 2.0f, 30);
+  Do("stick 0 1");
+  // The walk lasts only 30 frames here. An interval counted in frames, 33 of them at 60 a second,
+  // would leave room for one step at most.
+  EXPECT_GE(FootstepsOver(1.5f, 20), 2u) << "a step every 0.55 s, however long a frame lasts";
 }
 
 TEST_F(FlatControllerTest, ADisabledControllerStandsStillAndIgnoresTheAction) {
